A crash cymbal sounds the same colour whatever tone its event asks for, while a hi-hat gets brighter as its tone rises. Let the crash's colour follow the tone too, darker below the default tone and brighter above it, so that a score can tell a soft wash from a bright accent. Crashes at the default tone of 0.5, and hats at any tone, must keep the colour they have today.

`metalCentre` picks the centre frequency for the instruments that share the metallic voice. For a hat it returns 7800 Hz plus 3000 Hz times `event.tone`, so the timbre control moves the colour across a wide range. For `Instrument::Crash` it returns 7000 Hz before the tone is looked at. The comment there states this openly, so it is a deliberate simplification and not a slip, but it leaves a score with no way to ask for a darker or brighter crash. An event with tone 0 and one with tone 1 both get 7000 Hz.

The simplest option would be to give the crash the hat's formula with its own base, so that 7000 Hz becomes the value at tone 0. That would shift every crash that leaves the tone alone, because `Event` defaults `tone` to 0.5. I prefer to keep 7000 Hz as the value at that default and let the colour swing either side of it. With a range of 2000 Hz, a crash at tone 0 gets 7000 + 2000 × (0 − 0.5) = 6000 Hz, one at tone 0.5 still gets exactly 7000 Hz, and one at tone 1 gets 8000 Hz. The range is narrower than the hat's on purpose: at any tone from 0 to 1 the crash stays below a hat of the same tone, so the two remain easy to tell apart.

The numbers need a proper home as well. The comment above the decay constants already promises both decays in seconds and colours in hertz, yet the constants under it are only decays, and the colour figures sit inside `metalCentre`. Adding a second formula with bare numbers would make that worse, so I put the hat and crash centres and their ranges next to the decays, along with the tone at which the crash is neutral. `metalCentre` then becomes a switch on the instrument. The hat's arithmetic keeps the same float values in the same order, so a hat at tone 0 still gives 7800 Hz and one at tone 1 still gives 10800 Hz.

The audible consequence is limited to crashes whose tone differs from 0.5, and that is the point of the change. I add no clamp, because `Event` documents the tone as 0 to 1 and the hat formula relies on that range too. The length of the voice should not move, since the tail is probably computed from the decay and not from the centre. How loud the crash seems at 6000 or 8000 Hz depends on how `MetalVoice` levels its band, which still has to be checked by ear.

A test should begin crash voices with the same index at tones 0, 0.5 and 1. The filter state is public, so it can compare the `colour` filter with one started directly at 6000, 7000 and 8000 Hz, using the same seed and decay. A hat at tones 0 and 1 deserves the same comparison, to pin down that its colour is unchanged.

@@ -17,6 +17,14 @@
 constexpr double kClosedHatDecay = 0.032;
 constexpr double kOpenHatDecay = 0.16;
 constexpr double kCrashDecay = 0.6;
+// A hat's colour at tone 0, and how far tone 1 raises it.
+constexpr float kHatCentre = 7800.0f;
+constexpr float kHatCentreRange = 3000.0f;
+// The crash's colour at the neutral tone (an Event's default), and its span from tone 0 to 1.
+// The span is narrower than a hat's, so at equal tone the crash always sits below the hats.
+constexpr float kCrashCentre = 7000.0f;
+constexpr float kCrashCentreRange = 2000.0f;
+constexpr float kCrashNeutralTone = 0.5f;
 
 // Tone lengthens the ring: a closed hat at tone 1 decays in 0.032 × 1.6 = 0.0512 s. The default
 // branch serves Crash.
@@ -31,11 +39,16 @@
     }
 }
 
-// A bright hat puts its colour near 10.8 kHz; a dull one lower down.
+// Tone brightens the colour: a hat climbs from 7.8 kHz at tone 0 to 10.8 kHz at tone 1, a crash
+// from 6 kHz to 8 kHz. The default branch serves both hats.
 float metalCentre(const Event& event) {
-    // The crash keeps one colour whatever its tone; a hat at tone 0 sits at 7.8 kHz.
-    if (event.instrument == Instrument::Crash) return 7000.0f;
-    return 7800.0f + 3000.0f * event.tone;
+    switch (event.instrument) {
+        case Instrument::Crash:
+            // Swings either side of the neutral tone, where the crash sits at exactly 7 kHz.
+            return kCrashCentre + kCrashCentreRange * (event.tone - kCrashNeutralTone);
+        default:
+            return kHatCentre + kHatCentreRange * event.tone;
+    }
 }
 
 double tailSeconds(const Event& event) {
